In the barrier start tests, the decision tables for the formulation choice and for letting the KKT system serve as the augmented one bury the requested option value inside each row's lambda. A reader has to dig `bar_linsys` or `bar_linsys_storage` out of code to see what a row asks for, and the fact that makes the row interesting is lost beside it. The two loops also restate the same plain starting choices. Make each row show its requested value as data, and state the shared starting choices once. Every row must keep its label, facts and expected decision.

The two decision-table tests work in the same way. Each one holds a vector of `Row` values, resets a shared context before every row, runs the row's `facts` lambda and compares the decision with the expected numbers. The question a row asks has two parts: which value the option has, and which circumstance of the problem may overrule it. At present both parts are assignments inside one lambda, so the table does not separate them.

The cost shows most clearly in the formulation table. Fifteen of its 25 rows assign `bar_linsys` in the lambda, and twelve of those assign the value 3. The rows whose labels start with "ineqs" therefore all open with the same statement, and what distinguishes them comes second. The other table has the same pattern: six rows assign 1 to `bar_linsys_storage` and one row assigns 0.

The automatic rows have the opposite problem. They say nothing about the option, because the loop has already set it to -1. To learn what such a row requests, a reader has to trust the label or look down at the loop. The two rows about coming back from the feasibility problem do not even have "automatic" in their labels, although they also run with `bar_linsys` at -1.

I want the requested value to be a field of the row. In the formulation table I call it `linsys`, and in the other table `storage`, so that each name points to the option it feeds. The loop then assigns the field to the option before it calls `facts`. The lambda is left with what its name promises, namely the circumstances that differ from the plain problem.

Take the row "ineqs with penalty variables". Today the loop sets `bar_linsys` to -1, the lambda overwrites it with 3 and sets `barNumPenaltyVars` to 2, and the expected formulations are 1 and 1. With the new field the row carries 3, the loop writes 3 directly, and the lambda sets only `barNumPenaltyVars` to 2. When `barrierChooseFormulations` is called, the context holds the same values as before, so the expected pair stays 1 and 1.

The row "refused" of the second table works out the same way. Today `bar_linsys_storage` goes from -1 to 0 within the row and `isConvex` becomes 1, with 0 expected. Afterwards the row carries 0, the loop stores it, and the lambda sets `isConvex` to 1. `barrierKktServesAsAug` gets the same context, and the contrast with "automatic, convex", which carries -1 and expects 1, can be read from the table alone.

Once the option leaves the lambdas, several rows have no further facts: "bounds", "slacks", "ineqs" and "asked for". Together with the two rows that already have an empty lambda, that makes six. I give the empty case a name, `plainProblem`, so these rows say that nothing differs from the plain problem. A null `std::function` would also be possible, but then both loops would need a test before the call, and a small named function is simpler than that.

The second duplication is in the resets. Both loops set `algorithmInUse` to 1, `numCompCons` to 0, `hessoptInUse` to 1 and `linsolverInUse` to 2, and both give the KKT system linear solver 5 and the augmented system linear solver 4. These six assignments describe one thing, the choices of a plain direct run. They move into one function, `resetChoices`, which both loops call first.

I deliberately keep the remaining resets in their own loops. `isBoundConstrained`, `numConesReformulated` and `barSwitchState` are reset only for the formulation table, while `barLinsysInUse`, `isConvex`, `numConesIdentified` and `bar_conic_enable` are reset only for the other. Merging all of them into one function would write fields in a test that leaves them alone today. The formulation decision might depend on one of them, and a refactoring of tests should not change the inputs of the code under test.

I also considered one `Row` type and one runner for both tables. The formulation table expects two numbers per row and calls a function that writes into the context, whereas the other expects a single returned value. A common type would need an unused field or a template, and the loops are short enough without it. Sharing the reset and the empty case removes the real repetition and leaves each table readable on its own.

The order inside the loops matters. The barrier state has to be restored first, then the context fields, and `facts` has to run last so that a row can override any default. The rows for the user's solver depend on this: they set linear solver numbers to -1 after `resetChoices` has written 5 and 4. The option value can go anywhere before `facts`, since no lambda writes it any more. I put it right after the shared reset.

One comment needs care when it moves. The note on the hybrid solver's two choices says that rows for the user's solver replace both numbers by -1. That holds for the formulation table, but the second table's row replaces only the number of the augmented system. Beside the shared function the comment has to say one or both. I also state there that a fact reset neither in the function nor in the loop leaks into later rows, because this is the mistake someone extending a table is most likely to make.

No new test is needed, since the tables are the tests. What must be preserved is that every row keeps its label, its circumstances and its expected values, including the boundary pair of 9999 and 10000 bound rows and the one row that expects different formulations for the two systems, 2 and 1. I compare the rows one by one, checking that each assignment removed from a lambda reappears as the row's number and that every automatic row carries -1.

The compiler helps with part of this. The new field sits between the label and the function, so a row that still has its old shape puts a lambda where an `int` is expected and does not compile. A wrong number would compile, however, so the values have to be checked by eye. The new functions use nothing beyond the context fields that the loops already write, and no further include is required.

@@ -183,6 +183,24 @@
 
 /* ---- Linear systems --------------------------------------------------------- */
 
+/* The facts of a decision-table row that asks about the plain problem. */
+void plainProblem(ZLV_context *) {}
+
+/* The choices of a plain direct run, from which every row of the decision
+ * tables starts. The rows of a table share one context, so a fact reset
+ * neither here nor in the table's own loop leaks into the rows after it. */
+void resetChoices(ZLV_context *ctx)
+{
+    ctx->algorithmInUse = 1;
+    ctx->numCompCons = 0;
+    ctx->hessoptInUse = 1;
+    ctx->linsolverInUse = 2;
+    // These are the hybrid solver's two choices, 5 for MA57 on the KKT system and 4 for MA27
+    // on the augmented one. Rows for the user's solver replace one or both by -1.
+    ctx->lsys.kkt.linsolver = 5;
+    ctx->lsys.aug.linsolver = 4;
+}
+
 /* The formulation decision on a prepared instance whose facts each row
  * sets: the option bar_linsys, the problem's class and the barrier sizes. */
 TEST(BarrierInit, FormulationDecisionTable)
@@ -199,6 +217,8 @@
 
     struct Row {
         const char *label;
+        // The value of bar_linsys, -1 for the automatic choice.
+        int linsys;
         // Sets the facts that differ from the defaults the loop restores; a fact not reset there
         // would leak into the following rows.
         std::function<void(ZLV_context *)> facts;
@@ -208,36 +228,36 @@
     // bound rows, but not by the automatic rule alone: with complementarity it gives 1, where the
     // automatic choice gives 2.
     const std::vector<Row> rows = {
-        {"automatic, plain problem", [](ZLV_context *) {}, 1, 1},
-        {"automatic, bound constrained", [](ZLV_context *c) { c->isBoundConstrained = 1; }, 2, 2},
-        {"automatic, complementarity", [](ZLV_context *c) { c->numCompCons = 1; }, 2, 2},
-        {"automatic, 9999 bound rows", [](ZLV_context *c) { c->bar.barNumBoundRows = 9999; }, 1, 1},
-        {"automatic, 10000 bound rows", [](ZLV_context *c) { c->bar.barNumBoundRows = 10000; }, 2, 2},
-        {"automatic, CG algorithm", [](ZLV_context *c) { c->isBoundConstrained = 1; c->algorithmInUse = 2; }, 1, 1},
-        {"automatic, bound constrained without bound rows",
+        {"automatic, plain problem", -1, plainProblem, 1, 1},
+        {"automatic, bound constrained", -1, [](ZLV_context *c) { c->isBoundConstrained = 1; }, 2, 2},
+        {"automatic, complementarity", -1, [](ZLV_context *c) { c->numCompCons = 1; }, 2, 2},
+        {"automatic, 9999 bound rows", -1, [](ZLV_context *c) { c->bar.barNumBoundRows = 9999; }, 1, 1},
+        {"automatic, 10000 bound rows", -1, [](ZLV_context *c) { c->bar.barNumBoundRows = 10000; }, 2, 2},
+        {"automatic, CG algorithm", -1,
+         [](ZLV_context *c) { c->isBoundConstrained = 1; c->algorithmInUse = 2; }, 1, 1},
+        {"automatic, bound constrained without bound rows", -1,
          [](ZLV_context *c) { c->isBoundConstrained = 1; c->bar.barNumBoundRows = 0; }, 1, 1},
-        {"automatic, rerun for the feasibility problem",
+        {"automatic, rerun for the feasibility problem", -1,
          [](ZLV_context *c) { c->bar.isRerun = 1; c->barSwitchState = 4; }, 2, 2},
-        {"bounds", [](ZLV_context *c) { c->bar_linsys = 2; }, 2, 2},
-        {"bounds next to reformulated cones", [](ZLV_context *c) { c->bar_linsys = 2; c->numConesReformulated = 1; },
-         1, 1},
-        {"slacks", [](ZLV_context *c) { c->bar_linsys = 1; }, 1, 1},
-        {"ineqs", [](ZLV_context *c) { c->bar_linsys = 3; }, 3, 3},
-        {"ineqs with penalty variables", [](ZLV_context *c) { c->bar_linsys = 3; c->bar.barNumPenaltyVars = 2; }, 1, 1},
-        {"ineqs with penalties and 10001 bound rows",
-         [](ZLV_context *c) { c->bar_linsys = 3; c->bar.barNumPenaltyVars = 2; c->bar.barNumBoundRows = 10001; }, 2, 2},
-        {"ineqs with relaxation", [](ZLV_context *c) { c->bar_linsys = 3; c->bar.barNumRelaxVars = 1; }, 1, 1},
-        {"ineqs with fixed rows", [](ZLV_context *c) { c->bar_linsys = 3; c->bar.barNumFixedRows = 1; }, 1, 1},
-        {"ineqs with limited-memory BFGS", [](ZLV_context *c) { c->bar_linsys = 3; c->hessoptInUse = 6; }, 1, 1},
-        {"ineqs with MA97", [](ZLV_context *c) { c->bar_linsys = 3; c->linsolverInUse = 7; }, 1, 1},
-        {"ineqs with MA86", [](ZLV_context *c) { c->bar_linsys = 3; c->linsolverInUse = 8; }, 1, 1},
-        {"ineqs with the user's solver",
-         [](ZLV_context *c) { c->bar_linsys = 3; c->lsys.kkt.linsolver = -1; c->lsys.aug.linsolver = -1; }, 1, 1},
-        {"ineqs with complementarity", [](ZLV_context *c) { c->bar_linsys = 3; c->numCompCons = 1; }, 1, 1},
-        {"ineqs without inequality rows", [](ZLV_context *c) { c->bar_linsys = 3; c->bar.barNumIneqRows = 0; }, 2, 2},
-        {"ineqs without inequality or bound rows",
-         [](ZLV_context *c) { c->bar_linsys = 3; c->bar.barNumIneqRows = 0; c->bar.barNumBoundRows = 0; }, 1, 1},
-        {"back from the feasibility problem", [](ZLV_context *c) {
+        {"bounds", 2, plainProblem, 2, 2},
+        {"bounds next to reformulated cones", 2, [](ZLV_context *c) { c->numConesReformulated = 1; }, 1, 1},
+        {"slacks", 1, plainProblem, 1, 1},
+        {"ineqs", 3, plainProblem, 3, 3},
+        {"ineqs with penalty variables", 3, [](ZLV_context *c) { c->bar.barNumPenaltyVars = 2; }, 1, 1},
+        {"ineqs with penalties and 10001 bound rows", 3,
+         [](ZLV_context *c) { c->bar.barNumPenaltyVars = 2; c->bar.barNumBoundRows = 10001; }, 2, 2},
+        {"ineqs with relaxation", 3, [](ZLV_context *c) { c->bar.barNumRelaxVars = 1; }, 1, 1},
+        {"ineqs with fixed rows", 3, [](ZLV_context *c) { c->bar.barNumFixedRows = 1; }, 1, 1},
+        {"ineqs with limited-memory BFGS", 3, [](ZLV_context *c) { c->hessoptInUse = 6; }, 1, 1},
+        {"ineqs with MA97", 3, [](ZLV_context *c) { c->linsolverInUse = 7; }, 1, 1},
+        {"ineqs with MA86", 3, [](ZLV_context *c) { c->linsolverInUse = 8; }, 1, 1},
+        {"ineqs with the user's solver", 3,
+         [](ZLV_context *c) { c->lsys.kkt.linsolver = -1; c->lsys.aug.linsolver = -1; }, 1, 1},
+        {"ineqs with complementarity", 3, [](ZLV_context *c) { c->numCompCons = 1; }, 1, 1},
+        {"ineqs without inequality rows", 3, [](ZLV_context *c) { c->bar.barNumIneqRows = 0; }, 2, 2},
+        {"ineqs without inequality or bound rows", 3,
+         [](ZLV_context *c) { c->bar.barNumIneqRows = 0; c->bar.barNumBoundRows = 0; }, 1, 1},
+        {"back from the feasibility problem", -1, [](ZLV_context *c) {
              // On the way back the saved pair is taken over instead of being decided anew. It is
              // the one row in which the two systems differ, 2 and 1, so it also shows that each is
              // restored from its own field.
@@ -246,7 +266,7 @@
              c->bar.savedAugFormulation = 2;
              c->bar.savedKktFormulation = 1;
          }, 2, 1},
-        {"back from the feasibility problem, saved ineqs refused", [](ZLV_context *c) {
+        {"back from the feasibility problem, saved ineqs refused", -1, [](ZLV_context *c) {
              c->bar.isRerun = 1;
              // The saved formulations are checked again against the current problem: the saved 3
              // for the augmented system does not survive a penalty variable and becomes 1.
@@ -262,17 +282,10 @@
         // row's own facts. The rows share one context, so each has to start from the same plain
         // problem.
         b = saved;
-        ctx->bar_linsys = -1;
-        ctx->algorithmInUse = 1;
+        resetChoices(ctx);
+        ctx->bar_linsys = row.linsys;
         ctx->isBoundConstrained = 0;
-        ctx->numCompCons = 0;
         ctx->numConesReformulated = 0;
-        ctx->hessoptInUse = 1;
-        ctx->linsolverInUse = 2;
-        // These are the hybrid solver's two choices, 5 for MA57 on the KKT system and 4 for MA27
-        // on the augmented one. Rows for the user's solver replace both by -1.
-        ctx->lsys.kkt.linsolver = 5;
-        ctx->lsys.aug.linsolver = 4;
         ctx->barSwitchState = 2;
         row.facts(ctx);
         barrierChooseFormulations(ctx);
@@ -293,6 +306,8 @@
     ZLV_context *ctx = inst.ctx;
     struct Row {
         const char *label;
+        // The value of bar_linsys_storage.
+        int storage;
         std::function<void(ZLV_context *)> facts;
         int expected;
     };
@@ -300,34 +315,29 @@
     // yields 0 in five situations, and a refusal holds even for a convex problem, which the
     // automatic setting would accept.
     const std::vector<Row> rows = {
-        {"asked for", [](ZLV_context *c) { c->bar_linsys_storage = 1; }, 1},
-        {"asked for, CG algorithm", [](ZLV_context *c) { c->bar_linsys_storage = 1; c->algorithmInUse = 2; }, 0},
-        {"asked for, complementarity", [](ZLV_context *c) { c->bar_linsys_storage = 1; c->numCompCons = 1; }, 0},
-        {"asked for, limited-memory BFGS", [](ZLV_context *c) { c->bar_linsys_storage = 1; c->hessoptInUse = 6; }, 0},
-        {"asked for, dense QR", [](ZLV_context *c) { c->bar_linsys_storage = 1; c->linsolverInUse = 3; }, 0},
-        {"asked for, ineqs", [](ZLV_context *c) { c->bar_linsys_storage = 1; c->barLinsysInUse = 3; }, 0},
-        {"automatic, convex", [](ZLV_context *c) { c->isConvex = 1; }, 1},
-        {"automatic, not known convex", [](ZLV_context *) {}, 0},
-        {"automatic, user's solver", [](ZLV_context *c) { c->lsys.aug.linsolver = -1; }, 1},
-        {"automatic, cones handled as cones",
+        {"asked for", 1, plainProblem, 1},
+        {"asked for, CG algorithm", 1, [](ZLV_context *c) { c->algorithmInUse = 2; }, 0},
+        {"asked for, complementarity", 1, [](ZLV_context *c) { c->numCompCons = 1; }, 0},
+        {"asked for, limited-memory BFGS", 1, [](ZLV_context *c) { c->hessoptInUse = 6; }, 0},
+        {"asked for, dense QR", 1, [](ZLV_context *c) { c->linsolverInUse = 3; }, 0},
+        {"asked for, ineqs", 1, [](ZLV_context *c) { c->barLinsysInUse = 3; }, 0},
+        {"automatic, convex", -1, [](ZLV_context *c) { c->isConvex = 1; }, 1},
+        {"automatic, not known convex", -1, plainProblem, 0},
+        {"automatic, user's solver", -1, [](ZLV_context *c) { c->lsys.aug.linsolver = -1; }, 1},
+        {"automatic, cones handled as cones", -1,
          [](ZLV_context *c) { c->numConesIdentified = 1; c->bar_conic_enable = 1; }, 1},
-        {"refused", [](ZLV_context *c) { c->bar_linsys_storage = 0; c->isConvex = 1; }, 0},
+        {"refused", 0, [](ZLV_context *c) { c->isConvex = 1; }, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         // All facts the rows may change are reset, for the same context serves every row. Left
         // over, isConvex from one row would turn the next automatic answer from 0 into 1.
-        ctx->bar_linsys_storage = -1;
-        ctx->algorithmInUse = 1;
-        ctx->numCompCons = 0;
-        ctx->hessoptInUse = 1;
-        ctx->linsolverInUse = 2;
+        resetChoices(ctx);
+        ctx->bar_linsys_storage = row.storage;
         ctx->barLinsysInUse = 1;
         ctx->isConvex = 0;
         ctx->numConesIdentified = 0;
         ctx->bar_conic_enable = -1;
-        ctx->lsys.aug.linsolver = 4;
-        ctx->lsys.kkt.linsolver = 5;
         row.facts(ctx);
         EXPECT_EQ(barrierKktServesAsAug(ctx), row.expected);
     }
